The pin request benchmark always measures everything: the keep command and each built-in queue size, up to a million entries, for both this program's own queue and one written by another program. Someone working on one case has to sit through the rest, and a size outside the built-in list cannot be measured without recompiling. Let the command line take numbers of entries, plus `--own` and `--foreign` to pick the kind of queue. Any argument leaves out the keep table. An argument that is none of these should end the run with an explanation. A run without arguments must measure what it does today, against the same goals.

`measure()` is a fixed script. It runs the start-up table for keep, then appends to this program's own queue at 1, 1'000, 10'000, 100'000 and 1'000'000 entries, and then appends to a foreign queue at 1'000, 100'000 and 1'000'000. `main` declares no parameters, so whatever is typed after the program name is silently ignored. Checking a change that only matters for foreign queues at 100'000 entries therefore means running all nine pieces of work. Measuring 30'000 entries means changing the source.

The useful choices are the two parameters that `append` already takes, the number of entries and whether the queue is foreign. I want bare numbers for the sizes, and `--own` and `--foreign` for the kind. Giving neither option means both kinds, so that a lone number compares the two. Giving both options means the same as giving neither. An option without numbers keeps the built-in sizes of that kind, because the two lists differ and there is no reason to lose that difference.

`guarded` takes a plain `void (*)()`, so a capturing lambda cannot carry the arguments into `measure`. Parsing in `main` before calling `guarded` would still need a variable at namespace scope, and `fail` is declared as ending the benchmark that `guarded` runs, so it belongs inside that call. I therefore let `main` only copy the strings into a vector in the anonymous namespace and do the interpretation at the start of `measure`. It happens before the `Folder` is made, so a mistyped argument stops the run before any temporary folder or table exists.

An environment variable would be another route, and the benchmarks already know one, `TOBREL_BENCH_RECORD`, which names the file that rows are appended to. That one is a setting of the surroundings that applies to a whole series of runs, whereas the sizes belong to a single run. Arguments suit that better, and a wrong one can be reported straight away. Rows for chosen sizes still go through the same `Table`, so with that variable set they are recorded as well, which gives a way to add intermediate points to the plot of cost against size.

The goals need more care than the sizes. Today each call passes its own goal: none for own queues of 1 and 1'000 entries, at most 1.25 from 10'000 up, and for foreign queues at most 1.6 when `entries > 1'000`. With free sizes nobody writes the goal beside the call, so `append` has to derive it from `entries` and `foreign`, and the `goal` parameter goes away. Keeping it would force both loops to repeat a rule that depends only on values `append` already has.

For own queues the threshold is clear, since 10'000 is the smallest size held to 1.25. For foreign queues the present condition says more than 1'000, but the only sizes it ever sees are 1'000, 100'000 and 1'000'000. Taken literally for free sizes, it would judge 2'000 entries by a bound that has never been applied anywhere near that size. I put the threshold at 100'000, the smallest foreign size that is judged today. All eight built-in combinations keep exactly the goal they have now, and smaller foreign sizes are reported without one.

Two inputs show the difference. With `--own 100000`, the present program ignores both words and runs the full series. The new one leaves out keep, clears the foreign list and measures one own queue, with the title `append to 100000` and the goal of at most 1.25. With `2000` alone, the present program again runs everything, while the new one measures an own and a foreign queue of 2'000 entries, both without a goal in the row that takes this `goal`.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `10k` as 10 and would throw exceptions of its own on other input. A value too large for `int`, an empty argument, a misspelt option and a negative number all end in the same `fail` sentence, which names what is accepted and repeats the argument. Zero stays allowed, because an empty queue is a legitimate thing to append to. I set no upper limit below that of `int`: somebody who asks for a huge queue has asked for the memory and the time as well.

The keep table does not depend on a queue size, so it makes sense only in the full run, and any argument switches it off. Its `Table` then lives in a block of its own. That changes nothing in the output, since `Table` declares no destructor and so does nothing at the end of its life. The order of a full run stays keep, own queues by growing size, then foreign queues by growing size.

The main thing to check is the run without arguments: the same rows, in the same order, with the same goals. After that, `--foreign` alone should give the three built-in foreign sizes, `--own --foreign 5000` should give the same rows as `5000`, and `10k`, `-1` and `--forein` should each stop before the first heading. One behaviour does change for existing callers: extra arguments used to be ignored and are now interpreted or refused. A script that starts this benchmark probably passes none, but that still has to be checked.

@@ -1,9 +1,12 @@
 // Pin requests side by side with the least they can cost, and with what a script would do.
+// Arguments: [--own] [--foreign] [ENTRIES...], to append to queues of this kind and of these sizes alone.
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "contest.h"
 
@@ -11,6 +14,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line, for measure() has no parameters.
+std::vector<std::string> arguments;
+
+// What a run measures: without arguments, all of this.
+struct Selection {
+    bool commands = true;
+    std::vector<int> own = {1, 1'000, 10'000, 100'000, 1'000'000};
+    std::vector<int> foreign = {1'000, 100'000, 1'000'000};
+};
+
+int sizeOf(const std::string& argument) {
+    int entries = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, entries);
+    if (error != std::errc{} || stop != end || entries < 0)
+        fail("The arguments are --own, --foreign and numbers of entries, not " + argument + ".");
+    return entries;
+}
+
+Selection selection() {
+    Selection selected;
+    bool own = false, foreign = false;
+    std::vector<int> sizes;
+    for (const std::string& argument : arguments) {
+        if (argument == "--own")
+            own = true;
+        else if (argument == "--foreign")
+            foreign = true;
+        else
+            sizes.push_back(sizeOf(argument));
+    }
+    selected.commands = arguments.empty();
+    if (!sizes.empty()) selected.own = selected.foreign = sizes;
+    // Both options mean the same as neither.
+    if (foreign && !own) selected.own.clear();
+    if (own && !foreign) selected.foreign.clear();
+    return selected;
+}
 
 // The queue as this program writes it, or with the white space and the members of another.
 std::string queueOf(int entries, bool foreign) {
@@ -32,7 +74,9 @@
     sync();
 }
 
-void append(Table& table, const fs::path& folder, int entries, bool foreign, const Goal& goal) {
+void append(Table& table, const fs::path& folder, int entries, bool foreign) {
+    // Small queues are measured, not judged.
+    const Goal goal = entries >= (foreign ? 100'000 : 10'000) ? Goal::atMost(foreign ? 1.6 : 1.25) : Goal{};
     const std::string content = queueOf(entries, foreign);
     const std::string title = "append to " + std::to_string(entries) + (foreign ? ", of another program" : "");
     const std::array<fs::path, 3> homes = {folder / "append", folder / "floor", folder / "jq"};
@@ -77,21 +121,20 @@
 }
 
 void measure() {
+    const Selection selected = selection();
     Folder folder;
-    Table commands("The command keep");
-    startUp(commands, folder.path);
+    if (selected.commands) {
+        Table commands("The command keep");
+        startUp(commands, folder.path);
+    }
     Table appends("Appending one pin request to the queue");
-    append(appends, folder.path, 1, false, {});
-    append(appends, folder.path, 1'000, false, {});
-    append(appends, folder.path, 10'000, false, Goal::atMost(1.25));
-    append(appends, folder.path, 100'000, false, Goal::atMost(1.25));
-    append(appends, folder.path, 1'000'000, false, Goal::atMost(1.25));
-    for (int entries : {1'000, 100'000, 1'000'000})
-        append(appends, folder.path, entries, true, entries > 1'000 ? Goal::atMost(1.6) : Goal{});
+    for (int entries : selected.own) append(appends, folder.path, entries, false);
+    for (int entries : selected.foreign) append(appends, folder.path, entries, true);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    arguments.assign(argv + 1, argv + argc);
     return guarded(measure);
 }
